"Check accuracy" puts its figures in the log without first saying which interpolation settings they hold for. Start each check's log output with the extrapolation radius, Shepard style, number of folds and whether soundings outside the shoreline are kept, so that checks can be compared.

The work that the accuracy check hands to StartWorker does one thing: it calls the prepared check with the worker's feedback and stores the result. Nothing at this level records the radius or the style the check was taken with. Someone who moves the style slider and checks again probably gets two sets of figures in the log, and has to remember which one came from which style. I still have to confirm how much the text of each method's figures already says about its settings, but radius, folds and the treatment of outside soundings belong to the check as a whole.

I make the line the first thing the work reports through its own Feedback. The worker queues its log lines in order, so the settings come before anything the check itself logs. Logging from the session before StartWorker would also leave a settings line behind when no thread can be started. I do not put the settings into AccuracyText or the information message, because AccuracyText is documented as one line per method and callers may rely on that.

The text has to be built before the worker starts, from the project's Settings.Interpolation, which is what the check has just been prepared with. Building it in the lambda's capture does this on the session's thread, and the worker only reads its own string. With a radius of 30, style 8 and kAccuracyFolds at 5, this code currently adds no settings line. Afterwards the log gets "Accuracy check: radius 30 pixels, Shepard style 8, 5 folds". With KeepOutside set, the same line ends in ", soundings outside the shoreline kept".

A check that is cancelled or fails after its work has begun still leaves the settings line, which is reasonable because it says what was attempted. A test should run two checks with different styles and expect each settings line in the log with its own style, plus one check with KeepOutside set. It should also pin that AccuracyText does not contain the settings line.

@@ -96,6 +96,19 @@
 
 // ---------------------------------------------------------------- Check accuracy
 
+namespace {
+
+// The log line ahead of a check's figures: the settings they hold for, so
+// that the checks in a log can be told apart and compared.
+std::string CheckedSettingsLine(const TInterpolationSettings& Settings, int Folds) {
+  std::string line = "Accuracy check: radius " + std::to_string(Settings.Radius) + " pixels, Shepard style " +
+                     std::to_string(Settings.Style) + ", " + std::to_string(Folds) + " folds";
+  if (Settings.KeepOutside) line += ", soundings outside the shoreline kept";
+  return line;
+}
+
+}  // namespace
+
 bool TSession::CheckAccuracy() {
   if (!StartCheckAccuracy()) return false;
   WaitWorker();
@@ -119,7 +132,11 @@
   auto accuracy = std::make_shared<TAccuracy>();
   return StartWorker(
       TRunning::Accuracy, TProgressBar::Interpolate,
-      [check = std::move(check), accuracy](TFeedback& Feedback) { *accuracy = check(Feedback); },
+      [check = std::move(check), accuracy,
+       settings = CheckedSettingsLine(fProject.Settings.Interpolation, kAccuracyFolds)](TFeedback& Feedback) {
+        Feedback.Log(settings);
+        *accuracy = check(Feedback);
+      },
       [this, accuracy](std::exception_ptr thrown) {
         try {
           if (thrown) std::rethrow_exception(thrown);
